The text from `CheckResult::report()` says too little about how table space is used. It never gives the data file's size. It also does not mention whole nodes or slots past the last number in the header, or a partial one at the end, although the check passes over these silently. Someone deciding whether to rebuild a table needs them.

Please have the report show, for both files, that leftover space and the share that is free or deleted. For each index with counted nodes it should show bytes used and branch entries, with a total when there are several indexes. Findings and existing report lines must stay unchanged.

The check measures both files in whole units. In `checkHeader`, `fileNodes_` is the byte count divided by `N_`, rounded down, and the comment there says that a partial node at the end is not counted and is never read. In `readData`, `inFile` is computed in the same way from `S_`. After that, the only comparison in those lines is `slots_ > inFile`, which covers a data file that is too short.

The opposite case passes silently. A data file can hold more whole slots than `t.lastRecord` asks for, or end in a fragment of a slot, and nothing in those lines remarks on it. That is reasonable for a check, because a file may well be extended before its counters catch up. Still, a person who reads the report has no way to learn of the extra space.

The report adds to this gap. Its data line gives the record length, the slot length, the last record number and the live, deleted and free counts, but not the size of the file. `TableSummary` already carries `dataBytes` next to `indexBytes`, so the number exists and simply is not printed there. The nodes line likewise lists dictionary, tree, free-list and free nodes, without any node beyond the last number.

The first decision is whether leftover space should become a finding. I decide against it. `clean()` is true only when `findings` is empty and nothing was dropped, and several storage tests require a clean table after ordinary writes. A new finding for a file with spare room at its end could turn a healthy table into a reported one, so this belongs in the summary part of the report.

The second decision is where to compute the figures. Adding fields to `TableSummary` would change the header for values that follow from fields it already has: the byte counts, `nodeSize`, `slotLength`, `lastNode` and `lastRecord`. I therefore derive them when the text is built. That leaves the interface as it is, and `report()` still works on nothing but the result it belongs to.

Both files need the same arithmetic, so one helper, `MeasureSpace`, splits a file into three amounts: whole units up to the last number, whole units after it, and the bytes of an incomplete unit. The first amount is the smaller of the whole units present and the last number. The second is the remainder of the whole units, so the subtraction cannot wrap round even when the header claims more than the file holds.

The data comment offers a good example: 1060 bytes in slots of 105 give 10 slots. Suppose the last record number is 8, with 6 live and 2 deleted records. Today the data line shows the slot length of 105, the last record 8 and those counts, and nothing tells the reader that the file goes on. With the new text, a further line reads "data space: 1060 bytes, 8 slots, 25% deleted; 2 slots past the last; a partial slot of 10 bytes at the end".

The short file has to come out sensibly too. If the last record number is 12 and the file is still 1060 bytes, the counted amount is 10, nothing lies past the last number, and the fragment of 10 bytes is still named. The existing comparison reports the shortage itself, as 10 is less than 12. The percentage is taken over the 10 slots that are really there, which probably matches how `deletedRecords` is counted, since `slots_` is cut down to `inFile` in that case.

The index file gets the same treatment with nodes. For example, 41060 bytes in nodes of 1024 are 40 whole nodes and 100 bytes over. With a last node number of 38 and 2 free nodes, the line says 38 nodes, 5% free, then 2 nodes past the last and a partial node of 100 bytes. The counted nodes include the header node, because the last number counts from 1. When a file ends exactly at its last unit, the two trailing clauses are left out and the line stays short.

Two conditions keep these lines from saying something misleading. `lastNode` starts at 0 in `TableSummary` and probably stays 0 when the header is abandoned early, for instance over a node size that is too small. Every node would then look like one past the last, so the index line is printed only for a last node number other than 0. The data line needs a record length and a `dataBytes` other than 0, so a table of keys only, an empty data file or one that yielded no bytes adds no such line.

For the trees, the index line already gives the fill as a percentage, computed from `usedBytes` over the space of the counted nodes. I move that formatting into a small `Percent` helper, since the free share, the deleted share and the overall fill all need it. The format stays `%.0f%%`, and a whole of 0 still gives 0%, so the existing index line keeps its text.

Below each index line I add the bytes behind that percentage and the number of branch entries, which the line above omits because it prints `leafEntries` only. For 1536 bytes used in two nodes of 1024, the line above still shows 75%, and the new one says 1536 of 2048 bytes used. An index without counted nodes gets no such extra line, because "0 of 0 bytes" would tell nobody anything.

With several indexes, the question about a rebuild concerns all of them together, so a closing line sums them up. If a second index uses 64 bytes of a single node, the total is 3 nodes, 1600 of 3072 bytes used and 52% full. With one index the total would repeat the line above it, so it appears only when there are at least two and some node was counted.

A test should cover a data file with whole slots and a fragment after the last record, and require both the new wording and a result that is still clean. It should also cover a file that ends exactly at its last unit, where neither trailing clause may appear, and a table with two indexes, where the total line must show. Because the new text stands on lines of its own, a check that looks for part of an existing report line should hold as before. The comments at both rounding divisions also need a word that `report()` now mentions what they leave out.

@@ -391,7 +391,8 @@
             "the file ends inside the header node (" + std::to_string(idx_.bytes.size()) + " bytes)");
         return false;
     }
-    // Rounds down, so a partial node at the end of the file is not counted and is never read.
+    // Rounds down, so a partial node at the end of the file is not counted and is never read. By
+    // itself it is no finding; report() gives its size.
     fileNodes_ = uint32_t(idx_.bytes.size() / size_t(N_));
 
     static const uint8_t lead[6] = {0xFE, 0x53, 2, 2, 4, 4};
@@ -515,7 +516,8 @@
     haveData_ = true;
     t.dataBytes = dat_.bytes.size();
     // The division cannot be by zero: a record length of at least 1 makes S_ at least 2. A partial
-    // slot at the end is left out, so 1060 bytes in slots of 105 give 10 slots.
+    // slot at the end is left out, so 1060 bytes in slots of 105 give 10 slots. Neither that rest
+    // nor a whole slot past the last record number is a finding; report() names both.
     uint32_t inFile = uint32_t(dat_.bytes.size() / size_t(S_));
     slots_ = t.lastRecord;
     if (slots_ > inFile) {
@@ -977,6 +979,56 @@
     return std::move(r_);
 }
 
+// A part of a whole as a rounded percentage. A whole of 0 gives 0%, which avoids a division by
+// zero.
+std::string Percent(double part, double whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+    return text;
+}
+
+// How a file divides into its units, nodes or slots, set against the last number in the header.
+struct FileSpace {
+    uint64_t counted = 0;  // whole units up to the last number
+    uint64_t beyond = 0;   // whole units after it
+    uint64_t partial = 0;  // bytes of an incomplete unit at the end
+};
+
+// A file that is too short has fewer counted units than the header claims and none beyond. With
+// 1060 bytes, slots of 105 and a last number of 8, the result is 8 counted, 2 beyond and 10 bytes
+// of a partial slot.
+FileSpace MeasureSpace(uint64_t fileBytes, int unitBytes, uint32_t last)
+{
+    FileSpace space;
+    if (unitBytes <= 0)
+        return space;
+    const uint64_t whole = fileBytes / uint64_t(unitBytes);
+    space.counted = whole < last ? whole : last;
+    space.beyond = whole - space.counted;
+    space.partial = fileBytes % uint64_t(unitBytes);
+    return space;
+}
+
+// The report's words for a file's space. spare is the number of counted units that hold nothing
+// of use, and spareName says why. What lies past the last number is named only when it is there.
+std::string SpaceText(const FileSpace& space, const std::string& unit, uint32_t spare, const char* spareName)
+{
+    std::string s = std::to_string(space.counted) + " " + unit + "s, " +
+                    Percent(double(spare), double(space.counted)) + " " + spareName;
+    if (space.beyond)
+        s += "; " + std::to_string(space.beyond) + " " + unit + "s past the last";
+    if (space.partial)
+        s += "; a partial " + unit + " of " + std::to_string(space.partial) + " bytes at the end";
+    return s;
+}
+
+// The bytes in use in a number of tree nodes, beside all the bytes that these nodes take up.
+std::string UsedText(uint64_t usedBytes, uint64_t nodes, int nodeSize)
+{
+    return std::to_string(usedBytes) + " of " + std::to_string(nodes * uint64_t(nodeSize)) + " bytes used";
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name. A value that is
@@ -1077,6 +1129,11 @@
              std::to_string(t.headerFlags) + "\n";
         s += "  nodes: " + std::to_string(t.dictNodes) + " dictionary, " + std::to_string(t.treeNodes) + " tree, " +
              std::to_string(t.freeListNodes) + " free-list, " + std::to_string(t.freeNodes) + " free\n";
+        // A last node number of 0 means that the header was given up before the number was read,
+        // so there is nothing to set the file's size against.
+        if (t.lastNode)
+            s += "  index space: " +
+                 SpaceText(MeasureSpace(t.indexBytes, t.nodeSize, t.lastNode), "node", t.freeNodes, "free") + "\n";
         if (t.recordLength)
             s += "  data file " + t.dataFile + ": records of " + std::to_string(t.recordLength) + " in slots of " +
                  std::to_string(t.slotLength) + ", last record " + std::to_string(t.lastRecord) + " (" +
@@ -1084,16 +1141,23 @@
                  std::to_string(t.freeRecords) + " free)\n";
         else
             s += "  a table of keys only\n";
+        // No bytes means a data file that is empty or could not be read; neither has any space to
+        // describe.
+        if (t.recordLength && t.dataBytes)
+            s += "  data space: " + std::to_string(t.dataBytes) + " bytes, " +
+                 SpaceText(MeasureSpace(t.dataBytes, t.slotLength, t.lastRecord), "slot", t.deletedRecords, "deleted") +
+                 "\n";
         s += "  dictionary: " + std::to_string(t.dictEntries) + " entries" +
              (t.noPrimaryKey ? ", no primary key" : "") + "\n";
     }
+    // Sums over all indexes, for the line that follows them.
+    uint64_t allNodes = 0, allUsed = 0;
     for (const IndexSummary& ix : indexes) {
-        char fill[32];
+        allNodes += ix.nodes;
+        allUsed += ix.usedBytes;
         // The fill is the used bytes over the space of the nodes counted: 1536 bytes used in two
-        // nodes of 1024 give 75%. An index with no counted nodes shows 0%, which avoids a division
-        // by zero.
-        double bytes = double(ix.nodes) * double(t.nodeSize);
-        std::snprintf(fill, sizeof fill, "%.0f%%", bytes > 0 ? 100.0 * double(ix.usedBytes) / bytes : 0.0);
+        // nodes of 1024 give 75%. An index with no counted nodes shows 0%.
+        const std::string fill = Percent(double(ix.usedBytes), double(ix.nodes) * double(t.nodeSize));
         s += "  index " + std::to_string(ix.number) + ": root " + std::to_string(ix.root) + ", flags " +
              std::to_string(ix.flags) + ", key " + std::to_string(ix.keyLength) + " bytes, " +
              std::to_string(ix.levels) + " levels, " + std::to_string(ix.nodes) + " nodes " + fill + " full, " +
@@ -1103,7 +1167,15 @@
             s += ", " + std::to_string(ix.repeatEntries) + " repeats, " + std::to_string(ix.leadBytes) + " lead and " +
                  std::to_string(ix.trailBytes) + " trail bytes saved";
         s += "\n";
-    }
+        if (ix.nodes)
+            s += "    " + UsedText(ix.usedBytes, ix.nodes, t.nodeSize) + ", " + std::to_string(ix.branchEntries) +
+                 " branch entries\n";
+    }
+    // With a single index the total would only repeat the lines above.
+    if (indexes.size() > 1 && allNodes)
+        s += "  all indexes: " + std::to_string(allNodes) + " nodes " +
+             Percent(double(allUsed), double(allNodes) * double(t.nodeSize)) + " full, " +
+             UsedText(allUsed, allNodes, t.nodeSize) + "\n";
     if (t.lockCounter >= 0 || t.openHeld || t.updateHeld || t.recordsHeld) {
         s += "  lock file " + t.lockFile + ": counter " + std::to_string(t.lockCounter);
         if (t.openHeld) s += ", open by a handle";
